The X11 edit field test types only unshifted letters and one character outside the layout, so a field that ignored Shift would still pass. Cover a capital typed with Shift held, and a plain letter after Shift is released, because users type capitals constantly.

Tap sends one press and one release of a single keycode, so the test has no way to hold a modifier while another key goes down. The keys it types are XK_a, XK_b and the borrowed key for U+4F60. None of them depends on the modifier state that X puts in a key event. If the window system dropped that state before the input method lookup, the field would still read "ab" and then "ab\u4F60", and the test would pass.

I give Tap an optional second keycode that is pressed before the key and released after it. The existing one-argument calls send the same events as before, because the default of 0 skips both extra events. A separate helper for shifted keys would repeat the press, release and flush sequence for no gain. I also don't want to borrow a keycode for the keysym of a capital: mapped as the only keysym of its key, that would yield the lowercase letter without Shift and so miss the case. Real Shift events from XTest exercise the path a user takes.

With the new steps, XK_c typed with Shift_L held should give "abC", and XK_d typed alone afterwards should give "abCd". If the modifier state were lost, the text would be "abcd"; if Shift stayed down, it would be "abCD". One comparison with "abCd" therefore catches both mistakes. All the fake events go out on the same client_ connection, so the server handles them in the order they are sent.

XKeysymToKeycode returns 0 when no key carries a keysym, and Tap would then quietly type a lowercase c. The test therefore asserts that the Shift keycode is nonzero first. I put the new steps before Borrow, so an early exit there leaves no changed keyboard mapping behind. The later check on the Chinese character must then expect "abCd\u4F60" instead of "ab\u4F60", and it still compares the whole text. The opening comment lists the kinds of keys covered, so it has to mention the capital too.

@@ -1,6 +1,7 @@
 // An edit field on a real X server (the test's private Xvfb): a click opens
 // its editor and keys typed through the X input method land in it, plain
-// letters and a character that no key of the layout carries.
+// letters, a capital typed with Shift held and a character that no key of the
+// layout carries.
 #include <gtest/gtest.h>
 
 #include "zephui/MDialog.h"
@@ -24,9 +25,12 @@
 
 class EditOnX11 : public X11Fixture {
  protected:
-  void Tap(KeyCode code) {
+  // Presses and releases a key; `modifier`, when given, is held down around it.
+  void Tap(KeyCode code, KeyCode modifier = 0) {
+    if (modifier != 0) XTestFakeKeyEvent(client_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(client_, code, True, CurrentTime);
     XTestFakeKeyEvent(client_, code, False, CurrentTime);
+    if (modifier != 0) XTestFakeKeyEvent(client_, modifier, False, CurrentTime);
     XFlush(client_);
   }
   // A keycode the layout leaves empty, given `sym` for the rest of the test.
@@ -64,10 +68,16 @@
   Tap(XKeysymToKeycode(client_, XK_a));
   Tap(XKeysymToKeycode(client_, XK_b));
   ASSERT_TRUE(PumpUntil([edit] { return edit->GetEditText() == u"ab"; })) << edit->GetEditText().size();
+  // Shift makes a capital of the key it is held for, not of the one after it.
+  const KeyCode shift = XKeysymToKeycode(client_, XK_Shift_L);
+  ASSERT_NE(shift, 0);
+  Tap(XKeysymToKeycode(client_, XK_c), shift);
+  Tap(XKeysymToKeycode(client_, XK_d));
+  ASSERT_TRUE(PumpUntil([edit] { return edit->GetEditText() == u"abCd"; })) << edit->GetEditText().size();
   const KeyCode ni = Borrow(0x1004F60);  // the keysym of U+4F60, a Chinese character
   ASSERT_NE(ni, 0);
   Tap(ni);
-  EXPECT_TRUE(PumpUntil([edit] { return edit->GetEditText() == u"ab\u4F60"; })) << edit->GetEditText().size();
+  EXPECT_TRUE(PumpUntil([edit] { return edit->GetEditText() == u"abCd\u4F60"; })) << edit->GetEditText().size();
   const KeySym none = NoSymbol;
   XChangeKeyboardMapping(client_, ni, 1, const_cast<KeySym*>(&none), 1);
   XSync(client_, False);
